The geometry checks in the KV3DMirror tests repeat themselves. The corner layout is written out once for the default quad and again for the 4 by 2 quad. Both handedness tests size the mirror by hand and then pass the same dimensions to the cover check. Their index tables are compared as raw bytes, so a mismatch reports only a nonzero number and not the indices. State the corner order once, make the checked size and the applied size one value, and let a wrong index table show its contents. Every current expectation must stay.

SetSizeMovesTheCornersOnly describes the same layout twice. The unit table lists the four corners of a 1 by 1 square, and the corners table lists them again for width 4 and height 2. The second table is the first with x multiplied by 4 and z multiplied by 2. Two loops then compare x and z in the same way, except that the second loop streams the corner index on failure and the first does not. Anyone who changes the corner order has to rewrite both tables consistently.

The two handedness tests have a similar problem. Each one declares a size array of 4.0f and 2.0f, calls SetSize, and then passes 4.0f and 2.0f again to CheckQuadCover together with GetQuad and QuadIndices. Nothing ties the size that was applied to the size that is checked. If someone edits one and forgets the other, the area comparison fails for a reason that has nothing to do with the mirror. These two calls also drop the status that SetSize returns.

The index comparisons are correct but say little when they fail. std::memcmp over six uint16_t values returns an int, and EXPECT_EQ can only report that this int is not 0. Suppose a right-handed mirror has the table 0, 1, 3, 0, 2, 3 instead of 0, 1, 3, 0, 3, 2. The present check prints some nonzero number, and I would need a debugger or an extra print to learn which triangle is wrong. With vectors on both sides, GoogleTest prints the actual and the expected sequence, and the swapped last pair is obvious.

For the corners I add a helper, CheckCorners, that keeps the unit table and multiplies it by the width and height it is given. For corner 1 of the 4 by 2 quad, the present corners table says 2 and -1. The helper computes 0.5f * 4.0f and -0.5f * 2.0f, which are the same two values. For the default quad the factors are 1.0f, so the expected values are the unit table itself. All these products are exact in float, so EXPECT_EQ remains the right comparison and no tolerance is needed.

A check inside a helper has one cost: the failure line points into the helper and not at the calling test line. SetSizeMovesTheCornersOnly calls it twice, so the corner index alone would not say which call failed. I therefore stream the width and height next to the index. A failure at corner 2 after the resize then names corner 2 and 4 x 2, while one on the default quad names 1 x 1.

CheckQuadCover changes its parameters to the mirror, a width and a height. It applies the size itself, expects KV_OK from SetSize, and then reads the quad and the index pointer under the names that its body already uses. The new status expectation is safe, because SetSizeMovesTheCornersOnly already expects KV_OK for exactly this 4 by 2 size. The triangle split and the rest of the body need no change, and the function still returns the winding sign that EXPECT_LT and EXPECT_GT compare with zero. Its comment has to say that it now resizes the mirror, since a caller would not expect that from a pure check.

I considered folding the two handedness tests into one parameterised test. They are not symmetrical, though. The right-handed one also switches the scene to left-handed and makes a second mirror, to prove that the module keeps the table chosen by the first. The left-handed one has to set the flag before its first mirror exists. Merging them would hide that ordering behind a parameter, so I keep two tests and share only what they really have in common.

I also want the expected index tables to stay literal in each test. Comparing against KV3DMirror::IndicesFor would be shorter, but then the production table would be checked against itself, and a wrong table would pass the comparison. So IndexTable only copies the mirror's six indices into a vector, and the tests still spell out 0, 1, 3, 0, 3, 2 and 0, 3, 1, 0, 2, 3. QuadIndices returns a bare pointer, so the count of six has to be written somewhere, and now it sits in that one helper instead of being implied by sizeof at each comparison.

Some details in the corner test must survive. The pointer q is taken before SetSize and is used again afterwards, which shows that the quad is updated in place. I pass that same q to CheckCorners both times, so this property is still tested. The loop over y, the normal, the colour and the texture coordinates stays in the test, because these are compared only once and gain nothing from a helper.

This touches test code only, and no expectation is lost. Corner positions, single coverage, the winding sign, both literal tables and the table kept for the second mirror are all still pinned down. No new header is needed, since std::vector already appears in this file's helpers.

@@ -45,9 +45,28 @@
     return d0 >= 0 && d1 >= 0 && d2 >= 0;
 }
 
-// The two triangles cover the w x h quad exactly once, both wound alike;
-// the answer is that winding's sign.
-float CheckQuadCover(const KV3DVertex* quad, const uint16_t* indices, float w, float h) {
+// The corners form a w x h rectangle centred at the origin, ordered (-x,-z), (+x,-z), (-x,+z),
+// (+x,+z).
+void CheckCorners(const KV3DVertex* quad, float w, float h) {
+    const float unit[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].x, unit[i][0] * w) << i << " of " << w << " x " << h;
+        EXPECT_EQ(quad[i].z, unit[i][1] * h) << i << " of " << w << " x " << h;
+    }
+}
+
+// The mirror's six quad indices as a vector, so that a mismatch prints both tables.
+std::vector<uint16_t> IndexTable(const KV3DMirror* mirror) {
+    return std::vector<uint16_t>(mirror->QuadIndices(), mirror->QuadIndices() + 6);
+}
+
+// Resizes the mirror to w x h; its two triangles then cover the quad exactly once, both wound
+// alike. The answer is that winding's sign.
+float CheckQuadCover(KV3DMirror* mirror, float w, float h) {
+    const float size[2] = {w, h};
+    EXPECT_EQ(mirror->SetSize(size), KV_OK);
+    const KV3DVertex* quad = mirror->GetQuad();
+    const uint16_t* indices = mirror->QuadIndices();
     const KV3DVertex* t[2][3];
     // Splits the six indices into two triangles of vertex pointers.
     for (int i = 0; i < 6; ++i) t[i / 3][i % 3] = &quad[indices[i]];
@@ -92,24 +111,17 @@
 TEST_F(KV3DMirrorTest, SetSizeMovesTheCornersOnly) {
     KV3DMirror* mirror = MakeMirror();
     const KV3DVertex* q = mirror->GetQuad();
-    // Default corners form a unit square centred at the origin, ordered (-x,-z), (+x,-z), (-x,+z),
-    // (+x,+z).
-    const float unit[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q[i].x, unit[i][0]);
-        EXPECT_EQ(q[i].z, unit[i][1]);
-    }
+    // The default quad is a unit square.
+    CheckCorners(q, 1.0f, 1.0f);
     const float size[2] = {4.0f, 2.0f};
     EXPECT_EQ(mirror->SetSize(size), KV_OK);
     // Width 4 and height 2 put the corners at x ±2 and z ±1. q was taken before SetSize and still
     // shows the updated quad.
-    const float corners[4][2] = {{-2, -1}, {2, -1}, {-2, 1}, {2, 1}};
+    CheckCorners(q, 4.0f, 2.0f);
     // u runs against x (1 at -x), while v follows z.
     const float uv[4][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q[i].x, corners[i][0]) << i;
         EXPECT_EQ(q[i].y, 0.0f) << i;
-        EXPECT_EQ(q[i].z, corners[i][1]) << i;
         EXPECT_EQ(q[i].nx, 0.0f);
         EXPECT_EQ(q[i].ny, 1.0f);
         EXPECT_EQ(q[i].nz, 0.0f);
@@ -128,16 +140,14 @@
 // seen from the +Y side), covering the quad once.
 TEST_F(KV3DMirrorTest, RightHandedTrianglesCoverTheQuadOnce) {
     KV3DMirror* mirror = MakeMirror();
-    const float size[2] = {4.0f, 2.0f};
-    mirror->SetSize(size);
     // Negative means clockwise seen from +Y, by Winding's sign.
-    EXPECT_LT(CheckQuadCover(mirror->GetQuad(), mirror->QuadIndices(), 4.0f, 2.0f), 0.0f);
-    const uint16_t expected[6] = {0, 1, 3, 0, 3, 2};
-    EXPECT_EQ(std::memcmp(mirror->QuadIndices(), expected, sizeof expected), 0);
+    EXPECT_LT(CheckQuadCover(mirror, 4.0f, 2.0f), 0.0f);
+    const std::vector<uint16_t> expected = {0, 1, 3, 0, 3, 2};
+    EXPECT_EQ(IndexTable(mirror), expected);
     // The first mirror fixed the module's table for the rest of the run.
     h.scene.rightHanded = false;
     KV3DMirror* second = MakeMirror();
-    EXPECT_EQ(std::memcmp(second->QuadIndices(), expected, sizeof expected), 0);
+    EXPECT_EQ(IndexTable(second), expected);
     second->Release();
     mirror->Release();
 }
@@ -146,12 +156,10 @@
     h.scene.rightHanded = false;
     // This test's harness was started afresh, so this first mirror fixes the left-handed table.
     KV3DMirror* mirror = MakeMirror();
-    const float size[2] = {4.0f, 2.0f};
-    mirror->SetSize(size);
-    EXPECT_GT(CheckQuadCover(mirror->GetQuad(), mirror->QuadIndices(), 4.0f, 2.0f), 0.0f);
+    EXPECT_GT(CheckQuadCover(mirror, 4.0f, 2.0f), 0.0f);
     // Swaps the last two indices of each right-handed triangle, which flips both windings.
-    const uint16_t expected[6] = {0, 3, 1, 0, 2, 3};
-    EXPECT_EQ(std::memcmp(mirror->QuadIndices(), expected, sizeof expected), 0);
+    const std::vector<uint16_t> expected = {0, 3, 1, 0, 2, 3};
+    EXPECT_EQ(IndexTable(mirror), expected);
     mirror->Release();
 }
 
